The MIDI request tests use a fake driver that is too limited. It records the registers of an interrupt but not the number the interrupt came through, so a test cannot tell a request sent to a moved driver from one sent to 0x81. It also answers by changing AX alone, so a wrong value for any other register in the text of `callInterrupt` could slip by.

Tests should be able to see which interrupt was used and choose the reply. Please cover load, play and stop with the driver on another vector, the same requests when the driver changes all its registers, and the reply text in that case.

The fake driver in these tests is `Catcher`. Its handler copies the incoming registers into a `Sent`, reads the song name from DX:AX when BX is 0x0500, stores the record and then writes 0xBEEF into AX. That is enough to show that a request was made and what it carried, but it leaves two things about the interrupt call out of reach.

The first is the interrupt number. `attach` takes a `vector` argument with 0x81 as its default, so the fake can be put on any vector, but nothing in `Sent` says which vector a record came through. If I attach one `Catcher` to both 0x81 and 0x60, a load sent to 0x81 and a load sent to 0x60 leave the same kind of record. A request function that ignored `midiVector` and always used 0x81 would look the same as one that respects it.

The second is the reply. The header promises that `callInterrupt` returns the registers as they are after the interrupt, as text. Because the handler only ever touches AX, the other fields of that text come back equal to what went in. An implementation that printed the input registers and took only AX from the result would give the same text as a correct one.

An example makes this concrete. With all registers passed as zero to interrupt 0x81, the present handler leads to "81,0002,BEEF,0000,0000,0000,0000,0000,0000,1000,1000". The flags field shows bit 1, which is always set, and the two segments are the program's own. Only the BEEF field proves that anything was read back. With a handler that fills every register, the same call should give "81,0003,1A01,2B02,3C03,4D04,5E05,6F06,7A07,8B08,9C09". Each field has a distinct value, so a swapped pair, such as DI and SI, shows at once.

I therefore extend the fake rather than write separate handlers in each test. A test could call `setVector` with its own lambda, as the test with the real driver does, but it would then have to repeat the recording and the loop that reads the name. `Sent` gets a `vector` field filled from the argument of `attach`, and `Catcher` gets a replaceable `reply` function. Its default still writes 0xBEEF into AX, so a test that does not set `reply` gets the answer it gets today. The record is stored before the reply runs, so it still holds the registers as they arrived.

For the moved driver I attach the same `Catcher` a second time, on 0x60, and set `midiVector` to 0x60. The handler that the fixture puts on 0x81 stays in place on purpose: a request that wrongly goes there is still recorded, and its `vector` field exposes it. The test expects three records in order, with BX 0x0500, 0x0501 and 0x0502, each through 0x60, and expects `midiVector` to be 0x60 afterwards. It also checks the name of the load, because the text at DX:AX should not depend on the vector. I have not read the body of the request functions, but `midiVector` exists to name the interrupt, so a nonzero value is very probably used as it stands.

The requests themselves deserve a case with the full reply too. The header says `midiLoaded` becomes -1 once a load request has been sent, and `playSong` returns -1 when a play request was sent. Neither depends on the answer. The reply I use has the carry flag set, which many DOS interfaces use to report an error, so it is a good probe for code that starts looking at the result by accident. The test also checks BX and AX of the play and the stop that follow the load, so a BX or AX left over from an earlier reply cannot leak into the next request unnoticed.

The value for the flags needs some care. The header says only the low byte of the flags counts on the way in, and it does not spell out any masking on the way out. I choose 0x0003, which is carry plus the bit that is always set, so the expectation does not rest on how higher or unused bits are treated. For DS and ES I use nonzero values, because 0 has a special meaning for those two on input and would only confuse the reader here.

Two small things come along. The comment above `Sent` speaks only of interrupt 0x81, which stops being true once a record can come from another vector, so it has to be reworded. The `Catcher` now has a `std::function` member, so I include `<functional>` directly instead of leaning on another header for it.

No program code has to change. The shared reply lives in one helper, `replyInEveryRegister`, because the request test and the text test both need it, and keeping the values in one place makes the expected string easy to compare with its source.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,20 @@
 
 using testing::Bench;
 
-// What reached interrupt 0x81: the registers, and for a load the text at DX:AX.
+// What reached a caught interrupt: the registers, for a load the text at DX:AX, and the number.
 struct Sent {
   machine::Registers registers;
   std::string name;  // up to and with the NUL
+  uint8_t vector = 0;
 };
 
 struct Catcher {
   std::vector<Sent> sent;
+  // What the handler leaves in the registers; by default a reply the requests do not look at.
+  std::function<void(machine::Registers&)> reply = [](machine::Registers& r) { r.ax = 0xBEEF; };
   void attach(machine::Machine& m, uint8_t vector = 0x81) {
-    m.interrupts.setVector(vector, [this, &m](machine::Registers& r) {
-      Sent s{r, {}};
+    m.interrupts.setVector(vector, [this, &m, vector](machine::Registers& r) {
+      Sent s{r, {}, vector};
       if (r.bx == 0x0500) {
         for (uint32_t at = (static_cast<uint32_t>(r.dx) << 4) + r.ax;; ++at) {
           s.name.push_back(static_cast<char>(m.memory.read(at)));
@@ -32,10 +36,16 @@
         }
       }
       sent.push_back(s);
-      r.ax = 0xBEEF;  // a reply the requests do not look at
+      reply(r);
     });
   }
 };
+
+// A reply with a value of its own in every register; the flags are carry and bit 1.
+void replyInEveryRegister(machine::Registers& r) {
+  r = machine::Registers{.flags = 0x0003, .ax = 0x1A01, .bx = 0x2B02, .cx = 0x3C03, .dx = 0x4D04,
+                         .di = 0x5E05, .si = 0x6F06, .bp = 0x7A07, .ds = 0x8B08, .es = 0x9C09};
+}
 
 class MidiRequests : public ::testing::Test {
  protected:
@@ -124,6 +134,41 @@
   }
 }
 
+TEST_F(MidiRequests, AnotherVectorIsUsedAsItStands) {
+  // The catcher stays on 0x81 too: a request that went there would show.
+  catcher_.attach(bench_.machine(), 0x60);
+  midiVector = 0x60;
+  bench_.call([] {
+    loadSong("sndlab\\win.mid");
+    playSong();
+    stopSong();
+  });
+  EXPECT_EQ(midiVector, 0x60);
+  ASSERT_EQ(catcher_.sent.size(), 3u);
+  for (const auto& s : catcher_.sent) EXPECT_EQ(s.vector, 0x60);
+  EXPECT_EQ(catcher_.sent[0].registers.bx, 0x0500);
+  EXPECT_EQ(catcher_.sent[0].name, std::string("sndlab\\win.mid") + '\0');
+  EXPECT_EQ(catcher_.sent[1].registers.bx, 0x0501);
+  EXPECT_EQ(catcher_.sent[2].registers.bx, 0x0502);
+}
+
+TEST_F(MidiRequests, AReplyInEveryRegisterChangesNoRequest) {
+  catcher_.reply = replyInEveryRegister;
+  int16_t result = 0;
+  bench_.call([&] {
+    loadSong("sndlab\\win.mid");
+    result = playSong();
+    stopSong();
+  });
+  EXPECT_EQ(midiLoaded, -1);
+  EXPECT_EQ(result, -1);
+  ASSERT_EQ(catcher_.sent.size(), 3u);
+  EXPECT_EQ(catcher_.sent[1].registers.bx, 0x0501);
+  EXPECT_EQ(catcher_.sent[1].registers.ax, 0);
+  EXPECT_EQ(catcher_.sent[2].registers.bx, 0x0502);
+  EXPECT_EQ(catcher_.sent[2].registers.ax, 0);
+}
+
 TEST_F(MidiRequests, TheReplyText) {
   std::string reply;
   platform::RegisterSet in;
@@ -157,6 +202,15 @@
   EXPECT_EQ(reply, "F,0002,00AB,0000,0000,0000,0000,0000,0000,1000,1000");
 }
 
+TEST_F(MidiRequests, TheReplyTextShowsWhatTheHandlerLeftInEveryRegister) {
+  catcher_.reply = replyInEveryRegister;
+  std::string reply;
+  bench_.call([&] { reply = callInterrupt(0x81, platform::RegisterSet{}); });
+  ASSERT_EQ(catcher_.sent.size(), 1u);
+  EXPECT_EQ(catcher_.sent[0].registers.ax, 0) << "the handler saw what went in";
+  EXPECT_EQ(reply, "81,0003,1A01,2B02,3C03,4D04,5E05,6F06,7A07,8B08,9C09");
+}
+
 TEST_F(MidiRequests, TheDriverFindsTheSongByTheProgramsFileRules) {
   // The real driver this time, in the built game directory.
   bench_.machine().interrupts.setVector(0x81, [&](machine::Registers& r) { bench_.machine().midi.serve(r); });
